LookupsFollowEveryChangeOfTheVariables promises that a lookup matches a scan whatever changes the variables, yet it exercises no variable renamed in place, no second variable of the same name in a lower slot, and no exchange of the whole array. Cover these, since each could leave a lookup stale.

The test runs expectLikeAScan after each step, which compares find_variable with a scan of the slots. The steps around the two places I touch are the declarations, a deletion, a removal and an exchange of two slots from outside, and deleting everything. All of those alter what a slot holds. None of them changes a name inside its slot, puts a duplicate name below the existing one, or replaces the slots wholesale.

The rename matters most, because DynArray counts changes of slots and a new name in an existing Variable does not advance that count. NameIndex notices it only when the entry for the old name no longer matches its element, and then indexes again. So I rename v7 to v26, and not the other way round: expectLikeAScan goes upwards and asks for the old name first. After that, v7 must give -1 and v26 must give the slot that v7 had. I compare against that remembered slot as well as against the scan, and the comment states the order, because asking for the new name first would be a different case.

For the duplicate, I insert a second v9 at slot 0 after the outside exchange. Today the steps there look up v9 with only one variable of that name. With the insertion, find_variable("v9") must give 0, the lower of the two slots, and after remove(0) it must find the remaining v9 where the scan does. Using insert rather than add is deliberate, because add takes the lowest empty slot and would probably put the duplicate above the original.

For the whole array, I swap in an empty one and swap it back. With the empty array, v0 must give -1 even though the index held it a moment before; after the second swap, each name must be found again. Swapping back also keeps the original elements in the parser, so the deletion of all variables that follows still has something to delete. I take the array's type from the member itself, so the test does not repeat its template arguments. Only the test changes, and the existing steps and checks stay.

@@ -252,6 +252,11 @@
         EXPECT_EQ(parser->find_variable("graphaxis"), scan("graphaxis")) << after;
     };
     expectLikeAScan("declaring");
+    // A rename in place changes no slot: it shows when the old name is looked up, here first.
+    const int renamed = parser->find_variable("v7");
+    parser->find_var("v7")->name = "v26";
+    expectLikeAScan("renaming one in place");
+    EXPECT_EQ(parser->find_variable("v26"), renamed);
     EXPECT_TRUE(parser->delete_variable(parser->find_variable("v3")));
     expectLikeAScan("deleting one, which moves those above it down");
     parser->variables.add(new Variable("graphaxis", {}, true)); // as a graph adds its axis
@@ -262,6 +267,19 @@
     parser->variables.remove(parser->find_var("graphaxis"));
     parser->variables.switcher(0, 1);
     expectLikeAScan("a removal and an exchange from outside");
+    // Of two variables of one name, the one in the lower slot is found.
+    EXPECT_TRUE(parser->variables.insert(new Variable("v9", {}, true), 0));
+    EXPECT_EQ(parser->find_variable("v9"), 0);
+    expectLikeAScan("inserting a second variable of the same name");
+    EXPECT_EQ(parser->variables.remove(0), 1);
+    expectLikeAScan("removing the second variable of the same name");
+    // The whole array exchanged for an empty one, and back.
+    decltype(parser->variables) others;
+    parser->variables.swap(others);
+    EXPECT_EQ(parser->find_variable("v0"), -1);
+    expectLikeAScan("exchanging the array for an empty one");
+    parser->variables.swap(others);
+    expectLikeAScan("exchanging the arrays back");
     parser->delete_all_vars();
     expectLikeAScan("deleting all");
 }
